Loading the finding lines of a service package mixes catalogue reads with changes to the package. Each finding that a masked findings code expands to is inserted on its own, which is wasteful when one code stands for a whole main group. A masked level that has no row in the findings texts also leaves its statement unclosed.

Expand the masked codes completely first, then put the resulting lines into the package together. Close the statement of a level's own row whether or not a row is found. The lines, their order, their texts and the returned count must stay as they are.

AddMaskedFindingLines does two jobs at once. It walks the findings texts from main group to subgroup to location to damage key, and in the innermost loop it changes the package through AddLine. AddLine builds one CPosition, passes it to paket.AddPosition and raises a counter. The package therefore grows while the catalogue is still being read.

The cost comes from that innermost call. AddPosition decides the place of one line by the package's order, so it probably has to look through the lines already present each time. A code ending in eight X stands for a whole main group, and every damage key under it becomes a line. The longer the expansion runs, the longer the package is that each further insertion has to deal with.

CPaket already offers what this case needs. AddPositions takes a vector of lines and places each one as AddPosition would place it after the ones before. It is documented to look up the heads and group lines among themselves instead of among all lines. That contract allows the switch without changing the result, because order and placement are defined to be the same.

To use it, the walk must collect its lines instead of placing them. I give AddMaskedFindingLines a local vector of std::unique_ptr<CPosition>, and addLocation pushes into it. When every code has been expanded, the function takes the size as its return value and moves the vector into AddPositions. The size has to be read before the move, because a moved-from vector no longer tells how many lines there were.

AddLine remains, because it is declared in the class and suits the case where a single line goes in. However, it must not have its own copy of how a finding line looks. I move the construction into a file-local MakeLine, which sets Type, Number, BefundText and Selected. AddLine passes its result to AddPosition, and the expansion stores it. Both ways then produce identical lines, including Selected set to 0.

The second weakness is in how the three mask branches read the level's own row. Each calls SelectBefTxtHGData, SelectBefTxtUGData or SelectBefTxtOrtData, continues with the next code when the answer is 0, and calls CloseStmt only after that test. A level without a row therefore skips the close, although the comment at the top of the file says that every read goes through ReadAll or closes its statement at once. The next select on the connection closes an older cursor, so wrong lines do not follow from this, but the stated rule does not hold.

I put that sequence into one helper, ReadOwnRow, which runs the select, closes the statement and then answers whether a row was found. The three branches differ only in the select they need, so a pointer to the member function is enough, and ReadAll already works in the same way. Calling CloseStmt after a select without a row is not a new situation either, since ReadAll closes its statement after an empty result too.

One detail must survive in the location branch. The record read there is trimmed, because its m_strText becomes the first part of each line's text. I keep TrimData in that branch instead of moving it into ReadOwnRow, so the main group and subgroup records are used exactly as they are today. Trimming after the close instead of before it makes no difference, because the record belongs to the caller, and the other two branches already use theirs after CloseStmt.

The third piece is the skipping of repeated rows, which exists twice: once for subgroups and once for locations. Both loops keep a QString named previous and skip a row whose id equals it. I move this into ReadGroups, which reads through ReadAll and returns the remaining rows, with SubGroupId or LocationId saying what identifies a row. The walk itself then consists of plain nested loops. The ids are ordinary functions returning QString, so the concatenation is always turned into a real string before it is compared.

I considered a set of ids instead, which would also drop repeats that are not adjacent. It would change which lines appear if the rows ever came ungrouped, and that is a different request. With ids "1234", "1234", "1235", "1234", the present loop keeps the first, third and fourth row, and ReadGroups keeps the same three. The same holds for two codes that overlap: their lines appear as often as they do now.

As an example, take the code "12XXXXXXXX" for a main group with two subgroups of three locations each, where every location has four damage keys. Today that is 24 calls of AddPosition, interleaved with the reads, and the function returns 24. Afterwards the 24 lines are built in the same nested order, AddPositions is called once, and the function still returns 24. The number of a line remains the main group, subgroup, location and damage key joined, and its text remains the location text, a blank and the damage text.

As a second example, take "123456XXXX" where location "56" of subgroup "34" has no row. Today SelectBefTxtOrtData answers 0 and the loop continues without CloseStmt. With ReadOwnRow the statement is closed first, the answer is false, and the loop continues just the same. If this is the only code, the vector stays empty, AddPositions receives no lines and the result is 0, as before.

Failures need some thought, because a failed read also answers 0 or ends a row loop early. The walk goes on as it does now, and whatever was gathered is still placed, so a failed answer of Load can still come with a partial set of lines, which its declaration allows for. A difference would arise only if a connection were set to throw on failure: the exception would then leave the package without any line of this expansion. The program's reads are documented not to set that flag, and an untouched package is the better state in that case anyway.

A test should pin down the order and count for a main-group code with several subgroups and locations, in a package that already holds a group line, so that the placement of AddPositions is compared with what AddPosition gives. It should also cover adjacent repeats of a location, and a code whose level has no row followed by one that has, where the second must expand completely. RowText, EnsureChoice and Choose work on the finished lines, so the page that fills its list from them gets the same rows with the same first choice.

@@ -1,9 +1,10 @@
 /*
  * Builds the finding lines (type 12) of a service package from two database connections. The
  * catalogue connection reads the findings codes of the head's number and expands them level by
- * level into one line per damage key. It also reads the service-information rows, which give at
- * most one more line. The contracts connection decides whether an inclusive-service finding is
- * taken. Every read goes through ReadAll or closes its statement at once, so no statement is left
+ * level into one line per damage key. These lines are gathered while the reads run and are placed
+ * in the package together. The catalogue connection also reads the service-information rows, which
+ * give at most one more line. The contracts connection decides whether an inclusive-service finding
+ * is taken. Every read goes through ReadAll or closes its statement at once, so no statement is left
  * open when the next read starts. The static helpers only read or set the Selected mark of lines
  * already in a package.
  */
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,56 @@
     }
     db->CloseStmt();
     return rows;
+}
+
+// A finding line that is not chosen and not yet placed in a package.
+std::unique_ptr<CPosition> MakeLine(const QString &number, const QString &text)
+{
+    auto line = std::make_unique<CPosition>();
+    line->Type = POS_FINDINGS;
+    line->Number = number;
+    line->BefundText = text;
+    line->Selected = 0;
+    return line;
+}
+
+// A read of the findings texts.
+using BefTxtRead = int (CYaqDb::*)(CBefTxtData &);
+
+// Fills the record with the level's own row. The statement is closed whether a row was found or
+// not, so the next read can start at once.
+bool ReadOwnRow(CYaqDb *db, CBefTxtData &level, BefTxtRead select)
+{
+    const bool found = (db->*select)(level);
+    db->CloseStmt();
+    return found;
+}
+
+QString SubGroupId(const CBefTxtData &row)
+{
+    return row.m_strHG + row.m_strUG;
+}
+
+QString LocationId(const CBefTxtData &row)
+{
+    return row.m_strHG + row.m_strUG + row.m_strOrt;
+}
+
+// The groups directly below a level, read whole. Only a row whose id equals that of the row just
+// before is left out, so a repeat counts once only when the rows come grouped.
+std::vector<CBefTxtData> ReadGroups(CYaqDb *db, const CBefTxtData &level, BefTxtRead read,
+                                    QString (*idOf)(const CBefTxtData &))
+{
+    std::vector<CBefTxtData> groups;
+    QString previous;
+    for (CBefTxtData &row : ReadAll(db, level, read)) {
+        const QString id = idOf(row);
+        if (id == previous)
+            continue;
+        previous = id;
+        groups.push_back(std::move(row));
+    }
+    return groups;
 }
 
 } // namespace
@@ -104,12 +156,7 @@
 void CFindingLines::AddLine(CPaket &paket, const QString &number, const QString &text,
                             int *added) const
 {
-    auto line = std::make_unique<CPosition>();
-    line->Type = POS_FINDINGS;
-    line->Number = number;
-    line->BefundText = text;
-    line->Selected = 0;
-    paket.AddPosition(std::move(line));
+    paket.AddPosition(MakeLine(number, text));
     ++*added;
 }
 
@@ -139,28 +186,22 @@
     CBefTxtData key;
     key.m_strKatBstNr = m_context.catalogueKey;
     key.m_strSprache = m_context.language;
-    int added = 0;
+    // The expansion only gathers the lines; the package is not touched before the last read.
+    std::vector<std::unique_ptr<CPosition>> lines;
     // The damage keys of one location, each a finding line.
     auto addLocation = [&](const CBefTxtData &location) {
         // Each damage row becomes the number main group + subgroup + location + damage key, and
         // the text location text, blank, damage text.
         for (const CBefTxtData &damage : ReadAll(m_pCatalogue, location, &CYaqDb::ReadBefTxtSkData))
-            AddLine(paket, damage.m_strHG + damage.m_strUG + damage.m_strOrt + damage.m_strSk,
-                    location.m_strText + QLatin1Char(' ') + damage.m_strText, &added);
+            lines.push_back(
+                MakeLine(damage.m_strHG + damage.m_strUG + damage.m_strOrt + damage.m_strSk,
+                         location.m_strText + QLatin1Char(' ') + damage.m_strText));
     };
     // Every location of a subgroup; a location repeated in the rows counts once.
     auto addSubGroup = [&](const CBefTxtData &subGroup) {
-        QString previous;
         for (const CBefTxtData &location :
-             ReadAll(m_pCatalogue, subGroup, &CYaqDb::ReadBefTxtOrtData)) {
-            const QString id = location.m_strHG + location.m_strUG + location.m_strOrt;
-            // Only a row equal to the one just before is skipped, so a repeat counts once only
-            // when the rows come grouped.
-            if (id == previous)
-                continue;
-            previous = id;
+             ReadGroups(m_pCatalogue, subGroup, &CYaqDb::ReadBefTxtOrtData, LocationId))
             addLocation(location);
-        }
     };
 
     for (const CBefCodeData &row : codes) {
@@ -170,40 +211,34 @@
         // The longest mask is tested first, because a code ending in eight X also ends in six and
         // four. Codes without a trailing "XXXX" add no lines.
         if (c.endsWith(QLatin1String("XXXXXXXX"))) {
-            // The select only checks that the main group exists. Its statement is closed before
-            // ReadAll opens the next one.
-            if (!m_pCatalogue->SelectBefTxtHGData(level))
+            // The select only checks that the main group exists.
+            if (!ReadOwnRow(m_pCatalogue, level, &CYaqDb::SelectBefTxtHGData))
                 continue;
-            m_pCatalogue->CloseStmt();
-            QString previous;
             for (const CBefTxtData &subGroup :
-                 ReadAll(m_pCatalogue, level, &CYaqDb::ReadBefTxtUGData)) {
-                const QString id = subGroup.m_strHG + subGroup.m_strUG;
-                if (id == previous)
-                    continue;
-                previous = id;
+                 ReadGroups(m_pCatalogue, level, &CYaqDb::ReadBefTxtUGData, SubGroupId))
                 addSubGroup(subGroup);
-            }
         } else if (c.endsWith(QLatin1String("XXXXXX"))) {
             // For "123456XXXX" the main group is "12", the subgroup "34" and, in the next branch,
             // the location "56".
             level.m_strUG = c.mid(2, 2);
-            if (!m_pCatalogue->SelectBefTxtUGData(level))
+            if (!ReadOwnRow(m_pCatalogue, level, &CYaqDb::SelectBefTxtUGData))
                 continue;
-            m_pCatalogue->CloseStmt();
             addSubGroup(level);
         } else if (c.endsWith(QLatin1String("XXXX"))) {
             level.m_strUG = c.mid(2, 2);
             level.m_strOrt = c.mid(4, 2);
-            if (!m_pCatalogue->SelectBefTxtOrtData(level))
+            if (!ReadOwnRow(m_pCatalogue, level, &CYaqDb::SelectBefTxtOrtData))
                 continue;
             // The location record that was read is trimmed here, because its text becomes the
             // first part of every line text of that location.
             level.TrimData();
-            m_pCatalogue->CloseStmt();
             addLocation(level);
         }
     }
+    // Placed together, the lines keep the order of the expansion, and the package looks up its
+    // heads and group lines without going through all lines again for each one.
+    const int added = static_cast<int>(lines.size());
+    paket.AddPositions(std::move(lines));
     return added;
 }
 
